The rows of the four level zones in GraphNav are worked out twice, once for a press and once for the cursor. The two versions mix strict and inclusive comparisons and check the bottom zones in a different order. It is therefore hard to tell which one-row differences are intended, and any change to the geometry has to be made twice and kept in step by hand. Describe the zone geometry in one place that both lookups use, with the intended differences between press and cursor stated there. Every position must still give the zone it gives today, for presses and for the cursor.

PressZone and CursorZone answer nearly the same question: which arrow zone a mouse position falls in. They already share the frequency half, because both end in freqZone, and they share levelX for the columns of the level zones. The rows of TopUp, TopDown, BottomUp and BottomDown, however, are written out in full in each function, as four pairs of comparisons on T, yb and s.

The two sets of comparisons are almost equal, and that is what makes them awkward. The press uses strict bounds throughout, while the cursor mixes <= and < within the same block. A reader who wants to know how they differ has to compare eight bounds by eye. A maintainer who moves a band has to repeat the arithmetic in both functions, and a slip of one row would look just like the differences that are already there.

So I first work out what the differences are. Written as strict bounds, the press has TopUp between T + 17 and T + s, and the cursor has it between T + 16 and T + s + 1. TopDown starts after T + s in both, and the cursor only moves its lower end from T + 2 * s - 17 to one row further. BottomUp ends before yb - s in both, and the cursor starts it one row earlier. BottomDown ends before yb - 17 in both, and the cursor starts it at yb - s instead of the row after.

Every difference is therefore a bound moved outwards by exactly one row, and there are five of them. That allows one formula per band with a single extra term, which is 0 for a press and 1 for the cursor. I call this term reach and give its two values names, so that the calls in PressZone and CursorZone say which variant they want.

The order of the tests is the other difference. The press checks BottomDown before BottomUp, and the cursor checks them the other way round. This has no effect on the result: BottomUp always ends above the row yb - s, and BottomDown starts at that row for the cursor and below it for a press, so no row is in both. One order can serve both lookups, and I take the press's order, which is also the order of the Zone enum.

The rest of the order does matter and has to be kept. On a low plot the top and bottom bands can overlap. With T = 18, yb = 68 and s = 27, a press at row 43 lies inside TopUp, which covers 36 to 44, and inside BottomDown, which covers 42 to 50. Today TopUp wins because it is checked first, for the cursor as well. A list searched from the front, with the top bands ahead of the bottom ones, gives the same answer.

The level zones also overlap the frequency zones. With L = 48, s = 27 and a width of 800, the level columns start at 103 and StartUp reaches to 118. A level band wins there today only because freqZone is called last. In the list the four level bands therefore come before the four frequency bands. When a position is within the level columns but in none of their rows, the search simply goes on to the frequency bands, as the present code does by falling through to freqZone.

The structure I want is small. Open holds two bounds and tests whether a value lies strictly between them, and Band pairs a zone with its columns and rows. bandsFor returns the eight bands in test order, and zoneAt returns the zone of the first band that holds the position, or Zone::None. Strict bounds suit this file because the press and the frequency bands already use them, so those expressions carry over unchanged, and only the cursor's rows need the extra term.

I considered smaller steps. Giving CursorZone its own correction on top of PressZone would hide the geometry behind special cases for five rows. A flag that switches between < and <= would have to be applied to some comparisons and not to others, which is the present confusion in another form. Making the two lookups identical would be the simplest code, but it would change which arrow appears, and the header documents the cursor's level bands as closed on their outer sides.

Take margins L = 48, R = 29, T = 18, B = 40, a window 800 wide and 358 high, and s = 27, so that yb is 318. At x = 400, y = 35 the press gives None today because 35 is not greater than T + 17, while the cursor gives TopUp because its bound includes 35. With the shared list the press's TopUp lies strictly between 35 and 45 and the cursor's strictly between 34 and 46, so the answers are again None and TopUp.

A second position shows the bottom. At x = 400, y = 291, which is yb - s, the press gives None and the cursor gives BottomDown today. In the list BottomDown lies between 291 and 301 for the press and between 290 and 301 for the cursor, so both answers hold. Row 301, which is yb - 17, stays outside for both, and this is the one bound where the cursor is not widened on the edge side. I put that into a comment, since someone could otherwise take it for an oversight.

Very small values of s need a look, since the bands shrink with a low plot. If s came down to 17, the press's TopUp would lie between T + 17 and T + 17 and hold nothing, and the cursor's would hold just the row T + 17. The present comparisons give the same. An interval whose bounds cross simply holds no value, so no separate guard is needed.

Little else has to change. The list is a std::array, so <array> has to be included, and std::find_if comes from <algorithm>, which is already there. Building eight small structures on each mouse move allocates nothing and costs next to nothing. The two public functions keep their signatures, and the screen code goes on calling one for a press and the other for the cursor. The comment at the top says that the two share the band geometry and the frequency test, so it has to describe the shared list and the cursor's extra rows instead.

The tests already check PressZone and CursorZone position by position, and they should pass as they are. The rows worth pinning for both lookups are T + 17, T + s, T + 2 * s - 17, yb - 2 * s + 17, yb - s and yb - 17, since the reach term matters only there or must not matter. A position such as x = 110, y = 35 in the window above is useful too: the cursor gives TopUp there and the press gives StartUp, which depends on both the bounds and the order. A low plot with overlapping top and bottom bands would pin the rest of the order.

@@ -1,7 +1,8 @@
 /*
  * Maps mouse positions near the plot's edges to zones, and zones to steps of the visible frequency
  * and level window. PressZone decides what a press does and CursorZone which cursor number a
- * position gets through ZoneCursor; both share the band geometry and the frequency test. ApplyZone
+ * position gets through ZoneCursor; both search one list of bands, in which some level bands reach
+ * a row further for the cursor than for a press. ApplyZone
  * changes the caller's Window in place and reports which axis really moved. The remaining
  * functions build readout and menu texts.
  */
@@ -11,41 +12,73 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace GraphNav {
 
 namespace {
 
-// The bands of both tests; only the level bands' outer bounds differ.
-struct Bands {
-    int L, R, T, B, W, H, s;
-    bool levelX(int x) const { return L + 2 * s < x && x < W - R - 2 * s; }
-    bool freqY(int y) const { return T - 17 < y && y < H - B - 17; }
+// The rows or columns strictly between two bounds. Bounds that meet or cross hold nothing.
+struct Open {
+    int lo, hi;
+    bool holds(int v) const { return lo < v && v < hi; }
 };
 
-Bands bandsFor(int W, int H, const GraphMargins& m)
+// The rectangle of the window that belongs to one zone.
+struct Band {
+    Zone zone;
+    Open cols, rows;
+};
+
+// Rows by which the level bands are widened at the bounds marked with reach in bandsFor. This is
+// the whole difference between the two tests.
+constexpr int kPressReach = 0;
+constexpr int kCursorReach = 1;
+
+// One band for each zone but None, in the order of the tests. The first that holds wins, so the
+// level bands win where they overlap a frequency band, and the top ones where a low plot makes
+// them overlap the bottom ones.
+std::array<Band, 8> bandsFor(int W, int H, const GraphMargins& m, int reach)
 {
-    return {m.L, m.R, m.T, m.B, W, H, ZoneSize(H, m)};
+    const int L = m.L, R = m.R, T = m.T, yb = H - m.B, s = ZoneSize(H, m);
+    // With s = 27 a press finds TopUp in T + 18 .. T + 26 and TopDown in T + 28 .. T + 36; the
+    // cursor finds them in T + 17 .. T + 27 and T + 28 .. T + 37, with no row between them.
+    const Open topUp{T + 17 - reach, T + s + reach};
+    const Open topDown{T + s, T + 2 * s - 17 + reach};
+    // The row yb - s between the bottom bands goes to BottomDown for the cursor and to neither for
+    // a press. The row yb - 17 stays outside for both.
+    const Open bottomUp{yb - 2 * s + 17 - reach, yb - s};
+    const Open bottomDown{yb - s - reach, yb - 17};
+    // Neighbouring bands exclude their common column: with L = 50 and s = 27, StartDown covers 68
+    // .. 93 and StartUp 95 .. 120, while 94 belongs to neither.
+    const Open startDown{L + 17, L + s + 17};
+    const Open startUp{L + s + 17, L + 2 * s + 17};
+    // The right-hand bands end at W - L - s and W - L (the left margin), so
+    // they are 2 px narrower than the left-hand ones.
+    const Open endDown{W - R - 2 * s - 17, W - L - s};
+    const Open endUp{W - R - s - 17, W - L};
+
+    const Open levelCols{L + 2 * s, W - R - 2 * s};
+    const Open freqRows{T - 17, yb - 17};
+    return {{
+        {Zone::TopUp, levelCols, topUp},
+        {Zone::TopDown, levelCols, topDown},
+        {Zone::BottomDown, levelCols, bottomDown},
+        {Zone::BottomUp, levelCols, bottomUp},
+        {Zone::StartDown, startDown, freqRows},
+        {Zone::StartUp, startUp, freqRows},
+        {Zone::EndDown, endDown, freqRows},
+        {Zone::EndUp, endUp, freqRows},
+    }};
 }
 
-Zone freqZone(const Bands& b, int x, int y)
+// The zone of the first band that holds the position.
+Zone zoneAt(int x, int y, const std::array<Band, 8>& bands)
 {
-    if (!b.freqY(y))
-        return Zone::None;
-    const int L = b.L, R = b.R, W = b.W, s = b.s;
-    // Neighbouring bands exclude their common column: with L = 50 and s = 27, StartDown covers 68
-    // .. 93 and StartUp 95 .. 120, while 94 belongs to neither.
-    if (L + 17 < x && x < L + s + 17)
-        return Zone::StartDown;
-    if (L + s + 17 < x && x < L + 2 * s + 17)
-        return Zone::StartUp;
-    // The right-hand bands end at W - L - s and W - L (the left margin), so
-    // they are 2 px narrower than the left-hand ones.
-    if (W - R - 2 * s - 17 < x && x < W - L - s)
-        return Zone::EndDown;
-    if (W - R - s - 17 < x && x < W - L)
-        return Zone::EndUp;
-    return Zone::None;
+    const auto hit = std::find_if(bands.begin(), bands.end(), [x, y](const Band& b) {
+        return b.cols.holds(x) && b.rows.holds(y);
+    });
+    return hit == bands.end() ? Zone::None : hit->zone;
 }
 
 } // namespace
@@ -60,40 +93,12 @@
 
 Zone PressZone(int x, int y, int W, int H, const GraphMargins& m)
 {
-    const Bands b = bandsFor(W, H, m);
-    const int T = b.T, yb = H - b.B, s = b.s;
-    // Level bands are tested first and win where they overlap a frequency band.
-    if (b.levelX(x)) {
-        // With s = 27 the two upper bands cover T + 18 .. T + 26 and T + 28 .. T + 36.
-        if (T + 17 < y && y < T + s)
-            return Zone::TopUp;
-        if (T + s < y && y < T + 2 * s - 17)
-            return Zone::TopDown;
-        if (yb - s < y && y < yb - 17)
-            return Zone::BottomDown;
-        if (yb - 2 * s + 17 < y && y < yb - s)
-            return Zone::BottomUp;
-    }
-    return freqZone(b, x, y);
+    return zoneAt(x, y, bandsFor(W, H, m, kPressReach));
 }
 
 Zone CursorZone(int x, int y, int W, int H, const GraphMargins& m)
 {
-    const Bands b = bandsFor(W, H, m);
-    const int T = b.T, yb = H - b.B, s = b.s;
-    if (b.levelX(x)) {
-        // Inclusive bounds here: with s = 27, TopUp covers T + 17 .. T + 27 and TopDown T + 28 ..
-        // T + 37, with no row between them.
-        if (T + 17 <= y && y <= T + s)
-            return Zone::TopUp;
-        if (T + s < y && y <= T + 2 * s - 17)
-            return Zone::TopDown;
-        if (yb - 2 * s + 17 <= y && y < yb - s)
-            return Zone::BottomUp;
-        if (yb - s <= y && y < yb - 17)
-            return Zone::BottomDown;
-    }
-    return freqZone(b, x, y);
+    return zoneAt(x, y, bandsFor(W, H, m, kCursorReach));
 }
 
 int ZoneCursor(Zone z)
